The category tests exercise healing a synced category and sorting existing screenshots only through the blocking calls, `healAfterSync()` and `sort()`. The builder and the sorter also offer forms for a thread that must stay responsive: `prepareHeal()`, `computeHeal()` and `applyHeal()`, and `start()` on an executor. No test here covers those, so a heal that overwrites a category the user has just changed or deleted, or a sort that hogs the loop, would go unnoticed. Please cover the stepwise heal, including a description change and a deletion before it is applied, and a complete sort run on a loop.

The healing test drives `healAfterSync()` with the model switched off and looks at the store afterwards. That is the blocking form. `CustomCategoryKeywordBuilder` also splits the same work into `prepareHeal()`, `computeHeal()` and `applyHeal()`, for a caller whose thread must not wait for the model or the embedder. The split carries promises of its own, and the blocking call cannot show whether they hold, because a test has no chance to act between its stages.

The sorter has the same gap. The sorting test ends with a cancelled `sort()`, which runs on the calling thread until it finishes. `start()` promises the same run with one batch per turn of an executor, so that the thread goes on serving other work. A `start()` that did every batch in a single turn would file the same screenshots, so a check of the final counts alone would miss that fault.

For healing, the first property to pin down is where the write happens. `computeHeal()` takes a `Heal` and no context, so after it the stored record should still have no keywords. Only `applyHeal()` should change that. I therefore read the category between the two calls as well as at the end. A check at the end alone would also accept an implementation that stores too early.

I take the category "Food" with the description "vegetarian recipes" and no keywords, and let the model suggest "curry". The present test heals such a record without a model and expects "vegetarian" and "recipe". In the stepwise test the store should show no keywords after `computeHeal()`, and "vegetarian", "recipe" and "curry" after `applyHeal()`, along with a centroid. Leaving the model on is deliberate here, because waiting for the model is the main reason for the split.

The `expansions` counter of the scripted model helps to place that wait. It should still be 0 after `prepareHeal()`, since that step runs on the context's thread, and it should be 1 once the heal has been applied. Together the two values say that the model is asked once and not while the category is being read. Asking for the keywords alone would not reveal a `prepareHeal()` that blocks.

A healed category should also stop asking for attention. `prepareHeal()` returns a `Result` around an optional `Heal`, and the optional is empty when the category needs nothing. I call it again after the heal, assert that the result itself is good, and then expect the optional to be empty. These are two separate checks, because a store that cannot be read and a category that needs nothing are different answers.

The second healing test covers the gap between computing and storing. I compute the keywords for "vegetarian recipes", then change the description to "car dealer" and save before applying. The computed heal now belongs to text that no longer exists, so the category must keep its empty keywords and must get no centroid. Storing the old result would leave a category about cars with keywords about food, and that category would then have keywords and a centroid and would look healed.

Deletion is the other way for a heal to become outdated. I remove the same category and apply the same `Heal` once more: the call should succeed, and the record must not come back. `buildAndEnrich()` documents that a stale category is not a failure, and I expect `applyHeal()` to follow that rule, so both outdated calls are asserted to return ok. `prepareHeal()` for the deleted id should then give an empty optional.

Three tests now need a category that looks as if it came from sync. The present healing test builds two such records field by field, which would mean repeating that set-up twice more. I prefer a fixture helper, `Synced()`, which inserts and saves a category without a centroid and calls `setKeywords()` only when keywords are given. That condition matters, because `setKeywords()` always stores a value, and a record that arrived bare should keep its `keywordsRaw` null.

The existing healing test keeps its meaning with that helper. "Cars" still arrives with "car" and "dealer" as keywords, and "Food" still arrives with only "vegetarian recipes". The one difference is that each record is saved by its own call instead of both in one save. The healing calls work on one category id at a time, so this makes no difference to what they find.

For the sorter I need something that can tell separate turns from one long turn. The progress callback notes how many pieces of other work have run so far and then posts one more piece to the same `ManualExecutor`. If each batch takes its own turn, the piece posted during one batch runs before the next batch starts. If all batches ran in one turn, every posted piece would wait until the end, and the noted values would all be 0.

The numbers follow from the batch size. Five screenshots whose text starts with "car" and four that start with "other" make nine, and with a batch size of 4 they take three batches. The noted values should therefore be 0, 1 and 2, while a run that never yields would give 0, 0 and 0. At the end the `done` callback should report 5 assigned and no cancellation, and the catalog should count 5 screenshots under the category.

I avoid checks on details that the interface leaves open. It does not say whether `start()` does any work before it returns, or whether `done` is called in the same turn as the last batch. So I drain the loop first and then look at the outcome, instead of counting executor turns. The values 0, 1 and 2 hold in either case, because they depend only on other work running between batches.

`CustomSortScorer` also has a `prepareToScore()` hook that is meant to be called once before a run, since the category may be new or changed. `ListScorer` inherits the default, which does nothing, so a missed or repeated call would leave no trace. I let it record the ids it receives and expect exactly the one category after the three batches. That catches a stepwise run that prepares again on every turn, while `belongs()` keeps deciding by the predicate alone.

@@ -1,6 +1,7 @@
 // User categories: keywords and centroid from a description, the model's
 // enrichment and the staleness check, the records' life, the matcher's
-// thresholds on example screens, and sorting existing screenshots.
+// thresholds on example screens, sorting existing screenshots, and the forms
+// of healing and sorting that leave the owning thread free between steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,19 @@
     context_->insert(item);
     EXPECT_TRUE(context_->save().ok());
     return item;
+  }
+
+  // Inserts and saves a category the way sync delivers it: without a centroid, and with keywords
+  // only when the test gives some.
+  std::shared_ptr<CustomCategory> Synced(const std::string& name, const std::string& description,
+                                         const std::vector<std::string>& keywords = {}) {
+    auto category = std::make_shared<CustomCategory>();
+    category->name = name;
+    category->categoryDescription = description;
+    if (!keywords.empty()) category->setKeywords(keywords);
+    context_->insert(category);
+    EXPECT_TRUE(context_->save().ok());
+    return category;
   }
 
   // The Result is dereferenced directly. The pointer inside it is null once the record is gone,
@@ -218,18 +232,10 @@
 
 TEST_F(CustomCategoriesTest, HealsCategoriesThatArriveBySync) {
   model_.available = false;
-  auto synced = std::make_shared<CustomCategory>();
-  synced->name = "Cars";
-  synced->categoryDescription = "car dealer";
   // This record carries keywords but no centroid, as a synced record may. Healing should compute
   // only the centroid. The next record has neither, so it needs a full rebuild.
-  synced->setKeywords({"car", "dealer"});
-  context_->insert(synced);
-  auto bare = std::make_shared<CustomCategory>();
-  bare->name = "Food";
-  bare->categoryDescription = "vegetarian recipes";
-  context_->insert(bare);
-  ASSERT_TRUE(context_->save().ok());
+  auto synced = Synced("Cars", "car dealer", {"car", "dealer"});
+  auto bare = Synced("Food", "vegetarian recipes");
   // healAfterSync works on one category id at a time, so each synced record is healed by its own
   // call.
   ASSERT_TRUE(builder_.healAfterSync(synced->id, *context_).ok());
@@ -240,6 +246,50 @@
   // stays.
   EXPECT_EQ(Fetch(bare->id)->keywords(), (std::vector<std::string>{"vegetarian", "recipe"}));
   EXPECT_TRUE(log_.contains("synced with no keywords — rebuilding from description"));
+}
+
+TEST_F(CustomCategoriesTest, HealInStepsStoresOnlyWhenApplied) {
+  model_.suggestions = {"curry"};
+  auto bare = Synced("Food", "vegetarian recipes");
+  auto heal = builder_.prepareHeal(bare->id, *context_);
+  ASSERT_TRUE(heal) << heal.error().message();
+  ASSERT_TRUE(*heal);
+  EXPECT_TRUE((*heal)->rebuild);
+  // Reading the category must not wait for the model.
+  EXPECT_EQ(model_.expansions, 0);
+  builder_.computeHeal(**heal);
+  // The computing step has no context, so the store still shows the record as it came.
+  EXPECT_TRUE(Fetch(bare->id)->keywords().empty());
+  ASSERT_TRUE(builder_.applyHeal(**heal, *context_).ok());
+  EXPECT_EQ(model_.expansions, 1);
+  EXPECT_EQ(Fetch(bare->id)->keywords(),
+            (std::vector<std::string>{"vegetarian", "recipe", "curry"}));
+  EXPECT_TRUE(Fetch(bare->id)->embeddingData);
+  // A healed category needs nothing more.
+  auto again = builder_.prepareHeal(bare->id, *context_);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(CustomCategoriesTest, HealInStepsWritesNothingForAChangedOrDeletedCategory) {
+  model_.available = false;
+  auto bare = Synced("Food", "vegetarian recipes");
+  auto heal = builder_.prepareHeal(bare->id, *context_);
+  ASSERT_TRUE(heal && *heal);
+  builder_.computeHeal(**heal);
+  // The user describes the category anew between the computing and the storing.
+  bare->categoryDescription = "car dealer";
+  ASSERT_TRUE(context_->save().ok());
+  EXPECT_TRUE(builder_.applyHeal(**heal, *context_).ok());
+  EXPECT_TRUE(Fetch(bare->id)->keywords().empty());
+  EXPECT_FALSE(Fetch(bare->id)->embeddingData);
+  // Then the user deletes it: the same heal must not bring it back.
+  ASSERT_TRUE(catalog_->remove(bare->id));
+  EXPECT_TRUE(builder_.applyHeal(**heal, *context_).ok());
+  EXPECT_FALSE(Fetch(bare->id));
+  auto gone = builder_.prepareHeal(bare->id, *context_);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
 }
 
 TEST_F(CustomCategoriesTest, RenameDescribeAndDelete) {
@@ -332,10 +382,13 @@
   EXPECT_FALSE(again && again->id == cars->id);
 }
 
-// A sort scorer that ignores the category id and applies the test's predicate to each item.
+// A sort scorer that applies the test's predicate to each item, whatever the category, and keeps
+// the category ids it was prepared for.
 class ListScorer final : public CustomSortScorer {
  public:
   std::function<bool(const ScreenshotItem&)> decide;
+  std::vector<UUID> prepared;
+  void prepareToScore(const UUID& categoryID) override { prepared.push_back(categoryID); }
   bool belongs(const UUID&, const ScreenshotItem& item) override { return decide(item); }
 };
 
@@ -379,6 +432,41 @@
   EXPECT_EQ(sorter.state().lastResult->cancelled, true);
 }
 
+TEST_F(CustomCategoriesTest, SorterStartedOnALoopLetsOtherWorkRunBetweenBatches) {
+  model_.available = false;
+  auto cars = *catalog_->create("Cars", "car dealer");
+  for (int i = 0; i < 5; ++i) Item("car " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) Item("other " + std::to_string(i));
+  ListScorer scorer;
+  scorer.decide = [](const ScreenshotItem& item) { return item.ocrText->starts_with("car"); };
+  CustomCategorySorter sorter(*context_, clock_, scorer, /*batchSize=*/4);
+  testing::ManualExecutor loop;
+  // Each batch notes how many pieces of other work have run so far, then queues one more.
+  int served = 0;
+  std::vector<int> servedBefore;
+  std::optional<CustomCategorySorter::Result> ended;
+  sorter.start(
+      cars->id, loop,
+      [&](const CustomSortProgress&) {
+        servedBefore.push_back(served);
+        loop.post([&] { ++served; });
+      },
+      [&](Result<CustomCategorySorter::Result> result) {
+        ASSERT_TRUE(result) << result.error().message();
+        ended = *result;
+      });
+  loop.runAll();
+  // Batches that shared one turn would all have noted 0.
+  EXPECT_EQ(servedBefore, (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->assigned, 5);
+  EXPECT_FALSE(ended->cancelled);
+  EXPECT_FALSE(sorter.isSorting(cars->id));
+  EXPECT_EQ(*catalog_->itemCount(cars->id), 5);
+  // The scorer is prepared once for the run, not once for each batch.
+  EXPECT_EQ(scorer.prepared, (std::vector<UUID>{cars->id}));
+}
+
 TEST_F(CustomCategoriesTest, LearnerDebouncesCorrectionsAndKeepsAntiExemplars) {
   model_.available = false;
   auto cars = *catalog_->create("Cars", "car dealer");
